The test module's `construct` and `thread_construct` events report ok even when the runtime hands out the module's home block itself, or when `construct` gets an area that another thread constructed. Ok should vouch for a separate per-thread copy, so that tests catch a runtime that breaks this.

`ThreadConstruct` decides `from_home` with a single `memcmp` between `area` and `current->home()`. That is the right question for a real copy, but it is always true when `area` is the address of the home block, because a block equals itself. A runtime that skipped the copy and passed `thread_area` straight through would therefore be logged with ok true. The writes to `owner` and `constructed` would then land in the home block. `Construct` has a similar gap: it accepts any non-null area whose `constructed` flag is set, without asking whose area it is.

Suppose thread 1 loads the module and the runtime passes `&current->home()` to `ThreadConstruct`. Under the present lines `memcmp` returns 0, so that event is ok. The function then sets `owner` to 1 and `constructed` to true in the home block. If `QxThrGetInstance` also returns that block, the `construct` event is ok as well. With the address compared first, both events carry false. In a second case, `Construct` runs on thread 1 but receives a separate area whose `owner` is 3 and whose `constructed` is true. It reports true today and will report false once `owner` has to equal `ThreadNumber()`.

I compare addresses rather than look for altered bytes in the home block afterwards, because a later comparison could not say which call did the damage. Checking `owner` alone in `Construct` is not enough either, since in the first example the home block itself holds the loading thread's number. Both conditions are needed there. The null test has to stay in front of the member reads, and the byte comparison must still run before `ThreadConstruct` writes to the area.

A correct runtime should see no difference. `__sysinit` is documented to give the calling thread a copy of the `thread_area` bytes, to run `thread_construct` on it, and only then to run `construct`, so `owner` already holds the loading thread's number. The event names, thread numbers and logged area pointers stay as they are; only ok becomes stricter. Tests that read ok on these two events gain the stronger check without being rewritten. What they should pin down is that ok is true for the loading thread and for each further thread that gets an area.

@@ -20,8 +20,13 @@
 void Construct(void* value) {
   StartModule(value);
   auto* area = static_cast<TestArea*>(QxThrGetInstance(&current->home().marker, current->descriptor()));
-  current->Record({"construct", ThreadNumber(), area,
-                   value == current->descriptor() && area != nullptr && area->constructed});
+  // ThreadConstruct left the number of its thread in the area, so an area made for another thread
+  // is told apart here. The home block is ruled out by its address: had the runtime constructed it
+  // in place of a copy, it would hold the right number too.
+  const bool own_copy = area != nullptr && area != &current->home() && area->constructed &&
+                        area->owner == ThreadNumber();
+  current->Record(
+      {"construct", ThreadNumber(), area, value == current->descriptor() && own_copy});
 }
 
 void Destruct() { current->Record({"destruct", ThreadNumber(), nullptr, true}); }
@@ -29,7 +34,12 @@
 void ThreadConstruct(void* area) {
   // Compared before owner and constructed are written, because those writes would make the copy
   // differ from the home bytes.
-  const bool from_home = std::memcmp(area, &current->home(), sizeof(TestArea)) == 0;
+  //
+  // The home block always equals itself, so the bytes say nothing when the runtime hands out that
+  // block instead of a copy. The address has to differ as well.
+  const bool is_copy = area != &current->home();
+  const bool from_home =
+      is_copy && std::memcmp(area, &current->home(), sizeof(TestArea)) == 0;
   auto* copy = std::launder(static_cast<TestArea*>(area));
   copy->owner = ThreadNumber();
   copy->constructed = true;
